`varomet-sim --factor-drift` accepts rates that no instrument could follow. A negative rate brings the calibration factors to 0 and then below it within the truth's time span. A positive rate does the same for rows far enough before the first one. The currents then become infinite, not a number or negative, and the run carries on. Such a run should fail with a message naming the rate and the row, and write no files. A rate too large or too small for a double should be refused, as `--noise` already does. Usable rates must give the results they give today.

The loop in `simulate` asks `DriftFactorScale` for the scale at each row's time stamp and divides every channel current by it. Nothing looks at the scale in between. Its declaration says the factors grow linearly, so the scale is 1 + rate * years, counted in years of 365.25 days from the first truth row. A straight line with a nonzero slope crosses 0 somewhere, and this code has no notion of that point.

A concrete case is `--factor-drift -0.5` with a first row at 2024-01-01 00:00:00. The row at 2025-12-31 12:00:00 lies 730.5 days later, which is exactly 2 years, so the scale is 0. A sunlit channel's positive current divided by 0 is infinity under IEEE arithmetic. At night the currents are 0, and 0 divided by 0 is not a number. `VoltagesFromCurrents` receives these values and the row is pushed into the output.

One day later, at 2026-01-01 12:00:00, the scale is about -0.00137. This case is worse, because nothing looks odd. Positive currents become negative, and the conversion is documented to log a negative voltage as 0 mV. A bright noon would then probably reach the raw file as a dark instrument, and anyone comparing it with the truth summary would search for the fault in the processing.

The sign of the rate is not the whole story. The years are counted from the first row, not from the earliest one, so a truth whose rows are out of order can have negative years. With a rate of 2, a row one year before the first gives a scale of -1. The condition therefore has to be on the scale itself and not on the rate.

The other end of the range fails as well. A rate of 1e308 is a finite double, but after three years the product overflows and the scale is infinite. Every current then becomes 0, and the run looks dark without a word. I therefore accept a scale only when it is finite and above 0, which also covers a scale that is not a number.

I want the failure to come from the place that uses the scale. A new helper, `ageCurrents`, computes the scale, checks it and only then divides. When it refuses, it returns an error before touching any current. `simulate` already returns a `records::Error` when a row cannot be simulated, so the new failure takes the same way out and the caller needs no new handling.

Refusing the rate while reading the command line is not possible in general, because whether -0.5 is usable depends on how long the truth lasts. For a single day it is a perfectly good rate. Clamping the scale to some small positive number would keep the run going, but the data would then belong to a drift the user did not ask for. An exponential law would never reach 0, but it would change the results of every drift that works today.

Checking all the time stamps before the first row is simulated would fail sooner. However, `--daylight` skips night rows before the drift is applied, and whether a row is sunlit is known only once it has been simulated. An early check could refuse a run because of a row that is never written. Keeping the check after the `continue` means that only rows on their way to the output count, at the price of simulating the rows before the bad one.

Night rows that are kept are held to the same rule, although a negative scale does them no visible harm: 0 divided by a negative number is still zero. A scale of exactly 0 does harm them, and an instrument with negative factors makes no more sense in the dark. One rule for all kept rows is easier to state in the help than an exception for the night.

The message should let the user correct the command without doing the arithmetic. It gives the rate, the row's time stamp and the scale. For a scale of 0 or less it also says how long the rate holds, which is 1 / |rate| years after the first row for a negative rate, or before it for a positive one. In the example of 1 January 2026 it reports a scale of -0.00136893 and a limit of 2 years after the first row. An overflowed scale gets its own wording, because a limit in years explains nothing there.

The number parsing has a smaller gap of the same nature. `finiteNumber` does not look at `errno`, while `nonNegativeNumber` refuses `ERANGE`. With 1e-400, `strtod` returns 0 and sets `ERANGE`, so `finiteNumber` hands back 0 as a valid value. The condition `o.drift != 0` is then false, and the run silently has no ageing at all.

The two functions differ only in that check and in the sign, so I let `nonNegativeNumber` call `finiteNumber` and keep the range check in one place. That requires `finiteNumber` to be defined first. `nonNegativeNumber` still accepts and refuses the same texts as before. The one side effect on drift rates is that a subnormal such as 1e-310 may be refused too, since the C library may report `ERANGE` for it. Such a rate could not change any current, so nothing useful is lost.

Usable rates must keep their exact results. With a rate of 0.01 and a row 365.25 days after the first, the scale is 1.01 and a current of 2.02 becomes 2.00, by the same single division as now. The noise is still applied before the drift, so the random sequence does not move. The opening comment and the help text should both state the new failure, because they describe the drift without any limit.

A test should run -0.5 over a truth longer than two years and expect a failure that names the row, with no raw files or truth summary left behind. It should also pin a scale of exactly 0, a positive rate with a row well before the first, and a night row beyond the limit that passes with `--daylight` and fails without it. For the parsing, 1e-400 and 1e400 should both be refused, and -0.02 accepted. I still have to check that `main` writes nothing once `simulate` has returned an error, since the help will promise it.

@@ -28,7 +28,11 @@
 // 0; --daylight leaves night rows out. --factor-drift RATE ages the
 // instrument: its calibration factors grow by RATE (relative) per year from
 // the first truth row, so each current is divided by 1 + RATE * years (a
-// filter losing transmission; varomet-langley recovers the drift). It also writes
+// filter losing transmission; varomet-langley recovers the drift). The run
+// fails, and writes no file, when that divisor is not a finite number above 0
+// for a row it would write: a negative RATE brings the factors to 0 after
+// 1 / |RATE| years, a positive one does so for rows as long before the first.
+// Night rows that --daylight leaves out do not count. It also writes
 // simulated_truth_SN<serial>.csv: per row the timestamp (site clock), its
 // time zone (h, local = UTC + zone), the elevation, the
 // broadband (280-4000 nm, W/m2) direct normal irradiance of the truth (-1 at
@@ -80,6 +84,8 @@
     "  --daylight   leave the night rows out\n"
     "  --factor-drift RATE\n"
     "               the calibration factors grow by RATE (relative) per year from the first row\n"
+    "               (a negative RATE: they shrink); when they would be 0 or less, or too large for\n"
+    "               a number, at a row to be written, the run fails and writes nothing\n"
     "\n"
     "Exit status: 0 written, 1 failure (named on standard error), 2 bad usage.\n";
 
@@ -88,12 +94,21 @@
 
 int fail(const std::string& text) { return command_line::Fail(kProgram, text); }
 
-// The whole argument as a finite number of at least 0 ("0.001", "1e-3").
-std::optional<double> nonNegativeNumber(const char* text) {
+// The whole argument as a finite number ("-0.02", "1e-3"). One too large or
+// too small for a double is refused: strtod would make it infinite or 0, and
+// a rate of 0 silently means no drift.
+std::optional<double> finiteNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) return std::nullopt;
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole argument as a finite number of at least 0 ("0.001", "1e-3").
+std::optional<double> nonNegativeNumber(const char* text) {
+    const auto value = finiteNumber(text);
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -104,14 +119,6 @@
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0' || errno == ERANGE) return std::nullopt;
-    return value;
-}
-
-// The whole argument as a finite number.
-std::optional<double> finiteNumber(const char* text) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -193,6 +200,34 @@
     if (auto* e = std::get_if<records::Error>(&loaded)) return *e;
     s.tables = std::move(std::get<reference_data::ReferenceTables>(loaded));
     return s;
+}
+
+// The failure of a drift whose scale of the calibration factors is unusable
+// for the row at t. The factors change linearly from the first truth row, so
+// a negative rate brings them to 0 at 1 / |rate| years after it and a positive
+// one at 1 / rate years before it.
+records::Error driftFailure(double ratePerYear, double scale, const records::DateTime& t) {
+    const std::string row = fmt::format("--factor-drift {:g}: the row at {}", ratePerYear, t.Format());
+    if (!std::isfinite(scale)) {
+        return records::Error{row + " would have its calibration factors scaled beyond the range of a number"};
+    }
+    return records::Error{
+        fmt::format("{} would have its calibration factors scaled by {:g}; at this rate they stay above 0 for less "
+                    "than {:g} years {} the first row",
+                    row, scale, 1 / std::abs(ratePerYear), ratePerYear < 0 ? "after" : "before")};
+}
+
+// Ages the currents of the row at t: divides them by the scale that the drift
+// gives the calibration factors since start. Fails, with the currents left as
+// they were, unless the scale is a finite number above 0: a scale of 0 makes
+// the currents infinite (not a number at night), a negative one turns daylight
+// into negative currents and an infinite one turns it into darkness.
+records::MaybeError ageCurrents(std::vector<double>& currents, double ratePerYear, const records::DateTime& start,
+                                const records::DateTime& t) {
+    const double scale = varometsim::DriftFactorScale(ratePerYear, start, t);
+    if (!std::isfinite(scale) || scale <= 0) return driftFailure(ratePerYear, scale, t);
+    for (double& current : currents) current = current / scale;
+    return std::nullopt;
 }
 
 // The raw rows and the truth summary's text (simulated_truth_SN<serial>.csv).
@@ -215,8 +250,7 @@
         if (o.daylight && !row.sunlit) continue;
         if (o.noise > 0 && row.sunlit) varometsim::AddRelativeNoise(row.currents, o.noise, rng);
         if (o.drift != 0) {
-            const double scale = varometsim::DriftFactorScale(o.drift, truths.front().timestamp, truth.timestamp);
-            for (double& current : row.currents) current = current / scale;
+            if (auto e = ageCurrents(row.currents, o.drift, truths.front().timestamp, truth.timestamp)) return *e;
         }
         row.raw.Channel_Voltage = varometsim::VoltagesFromCurrents(row.currents, context.calibration, context.instrument);
         out.rows.push_back(row.raw);
